Captions on these buttons are always centred, so a column of buttons with names of different lengths has no common text edge and is hard to scan. Let a panel store "captionalign" as "left" or "right" on a button; buttons without it must stay centred.

The caption pass calls ButtonLookFrame::drawCaption with the text, the area, the font and the colour, and stops there. That function also takes a juce::Justification, which defaults to juce::Justification::centred, so every caption lands in the middle of its area. A panel has no way to ask for anything else, even though the drawing helper already supports it.

I want the choice to be a per-button property, because the looks already read their drawing options from properties that a panel stores on the widget. WidgetLookFrame::readText fits this, as it returns the stored text or a default. Storing the raw juce::Justification flags as an integer would be shorter, but panels would then hold opaque numbers, and a flag without a vertical part could move the caption off the middle line. Moving the area itself would be worse, since the same area probably also determines the font height. A small helper beside showsOn that maps the text to a justification keeps the drawing call simple.

Take an area 96 pixels wide and a caption 40 pixels wide. Today the caption starts 28 pixels into the area whatever the button stores. With "captionalign" set to "left" it starts at 0, and with "right" it starts at 56. Without the property it still starts at 28, because the helper then returns the same centred value that drawCaption uses by default. Both sides use the centredLeft and centredRight flags, so the vertical position does not move.

The comparison is exact, so "Left" or a misspelt value falls back to centred, which is a harmless result for a bad setting. I still have to check that no panel already stores a property called "captionalign" for another purpose. A test should render a short caption with "left", "right", an unknown text and no property, then compare where the painted pixels begin. The last two renderings should be identical.

@@ -15,6 +15,21 @@
 const auto defaultFill = juce::Colours::black.toString();
 const auto defaultOutline = juce::Colour().toString();
 constexpr auto defaultLayer = "0x00ffffff";
+
+// "captionalign" puts the caption at the "left" or "right" of the text area; without it, or with any
+// other text, the caption is centred. It stays in the middle vertically in every case.
+juce::Justification captionJustification (const juce::Button& b)
+{
+    const auto align = WidgetLookFrame::readText (b, "captionalign", "centred");
+
+    if (align == "left")
+        return juce::Justification::centredLeft;
+
+    if (align == "right")
+        return juce::Justification::centredRight;
+
+    return juce::Justification::centred;
+}
 
 bool showsOn (const juce::Button& b)
 {
@@ -72,5 +87,6 @@
         ButtonLookFrame::HeightIs::fontHeight);
 
     ButtonLookFrame::drawCaption (g, b.getButtonText(), area, font,
-                                  b.findColour (ButtonLookFrame::captionColourId (showsOn (b))));
+                                  b.findColour (ButtonLookFrame::captionColourId (showsOn (b))),
+                                  captionJustification (b));
 }
